The path helper tests leave several ordinary inputs unchecked. Nothing covers a path that ends in a separator, a name that is only an extension or ends in a dot, or the shortening of a relative path with folders. Shortening is also tried at a few chosen widths only, and always with a measure that counts bytes. Please cover these inputs, check shortening at each width from one pixel to just past the whole path, including with a per-character measure, and check that folder part and file name rebuild the path. Existing checks stay.

The folder and extension table checks two results for each row, the folder part and the extension, and it compares each one with a literal. The rows around "/a//b.mot" and "app.mot" all have a file name after the last separator. No row says what a path such as "/work/" or "/" should give, although the header states the rule clearly enough to answer: the separator stays when it is the first character of the path or follows another separator, and otherwise it goes.

I therefore work the new rows out from that rule. For "/work/" the last separator follows a letter, so the folder part is "/work", and the file name is empty, so the extension is empty as well. For "/" the separator is the first character and stays. For "//" the last separator follows another one, so both stay. The relative "work/app.mot" gives "work", because its only separator is neither first nor part of a root.

Two more rows concern dots. The header defines the extension as starting at the last dot of the file name, with the dot included. By that definition "/work/.mot" has the extension ".mot", and "/work/app." has the extension ".". Some path libraries answer differently for a leading dot, so it is worth stating here which convention applies. Otherwise, someone who swaps in a standard library call could change the result without any test failing.

The literals still check the folder part and the file name separately. What callers probably rely on is that the two belong together, so that joining them again gives the path they started from. JoinPath and FileNamePart in the platform header make that easy to state, and the loop can check it for every row. With "/work/", JoinPath adds a separator after "/work" and then an empty name, which gives "/work/". With "/a//b.mot", the folder part "/a//" already ends in a separator, so none is added.

The user program test has a list of accepted paths and a list of refused ones. The accepted list has no name with an earlier extension in it, and no name that consists of the extension alone. I add "a.hex.mot", ".mot" and "/x.hex/a.s" there. The refused list gains "a.mot.", where the final extension is a bare dot, "a.mo", which is too short, "mot", which has no dot, and "/a.mot/", which names only a folder. The comment above the refused list enumerates the reasons for refusal, so it has to mention the shorter extension and the bare dot too.

For CutFirstFolder, the rows near the end of the table include "Work/Sub/" and a bare "Work", but no single folder with its separator. The new rows add "/Work/" and "Work/", which become "/.../" and ".../". They also add relative folders that already start with an ellipsis, where the name after it is dropped. One row has Japanese folder names, because a cut measured wrongly in bytes would leave a broken character behind. I leave out a cut of "/.../" itself, since the header comment does not settle what that gives.

The larger gap is in ShortenPath. The loop there compares one result per table row, so a width between two rows is not checked. The Windows test has the same limit: it tries 15, 14 and 11, but not 13, 12 or 10. I could add a row for each missing width, but that would be a long list of repeated strings, and it would hide the rule that the widths are meant to show.

It is clearer to write down the forms a path goes through, in order, and let a helper try each width. ExpectForms takes the whole path first and the bare file name last. For each width from 1 to one past the whole path, it expects the first form that is no wider than the limit, or the last form when none fits. This does restate the stopping rule in the test, but the forms themselves remain literals, so the test does not compute any cut on its own. The existing checks at chosen widths stay beside it and do not depend on the helper.

A path with very short folders shows why the order of the forms matters. "/a/b/file.mot" is 13 bytes, and its first cut, "/.../b/file.mot", is 15 bytes, so the cut makes the path wider. At a limit of 12, the helper passes over the 13-byte path, the 15-byte form and the 13-byte "/.../file.mot", and it expects ".../file.mot", which is exactly 12 bytes. Code that gave up as soon as a cut failed to help would fail here. The existing checks would probably miss it, because their folder names are longer.

The relative path "Work/Proj/file.mot" needs its own forms, since there is no root to lose on the way. It goes to ".../Proj/file.mot", then ".../file.mot", then the bare name. "/file.mot" is the opposite case, with a root and no folder name, and it has only two forms. At a limit of 9 it shows whole, and at 8 the root goes.

Measuring in bytes also hides a possible mistake, because code that ignored the width function and used the string length would give the same answers. A measure of one pixel per character tells them apart. "/作業/資料/プログラム.mot" is 16 characters but 34 bytes. At a limit of 16 the whole path must be returned, while a byte count would cut down to the bare name, whose 19 bytes do not fit either. At 15 the first cut is 17 characters wide, so the expected result is the 14-character "/.../プログラム.mot".

On Windows the same helper takes the drive path, since Native turns each "/" into the system's separator. The forms there end with "C:/.../file.mot", ".../file.mot" and the bare name, so the drive leaves one step after the last folder, as the check at 14 already expects. I do not add forms for a file directly under a drive root, or for a drive without a separator. The header does not say which step drops the drive in those cases, and a test should not guess it.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/path_separators.h"
 #include "support/temp_folder.h"
 
 namespace vantrel {
 namespace {
+
+// Checks ShortenPath at each width from 1 to one past the whole path. The forms are written with
+// "/", in the order the cuts give them: the whole path first, the bare file name last.
+void ExpectForms(const std::vector<std::string>& forms,
+                 const std::function<int(std::string_view)>& width) {
+  const std::string path = testing::Native(forms.front());
+  for (int maxWidth = 1; maxWidth <= width(path) + 1; ++maxWidth) {
+    std::string expected = forms.back();
+    for (const std::string& form : forms) {
+      if (width(form) <= maxWidth) {
+        expected = form;
+        break;
+      }
+    }
+    EXPECT_EQ(ShortenPath(path, width, maxWidth), testing::Native(expected))
+        << path << " at " << maxWidth;
+  }
+}
 
 TEST(PathRules, FolderPartAndExtension) {
   const struct {
@@ -23,6 +44,12 @@
       {"//share/x.s", "//share", ".s"},
       {"/a//b.mot", "/a//", ".mot"},  // a separator after a separator stays
       {"app.mot", "", ".mot"},
+      {"work/app.mot", "work", ".mot"},
+      {"/work/", "/work", ""},  // no file name, so no extension
+      {"/", "/", ""},
+      {"//", "//", ""},
+      {"/work/.mot", "/work", ".mot"},  // a leading dot starts an extension too
+      {"/work/app.", "/work", "."},
       {"/work.d/app", "/work.d", ""},  // a dot in the folder is no extension
       {"/work/app.mot.bak", "/work", ".bak"},
       {"/作業/プログラム.mot", "/作業", ".mot"},
@@ -31,16 +58,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(testing::Native(c.path)), testing::Native(c.folder)) << c.path;
     EXPECT_EQ(FileExtension(testing::Native(c.path)), c.extension) << c.path;
+    // The folder part joined with the file name gives the path back.
+    const std::string path = testing::Native(c.path);
+    EXPECT_EQ(platform::JoinPath(FolderPart(path), platform::FileNamePart(path)), path) << c.path;
   }
 }
 
 TEST(PathRules, OnlyMotAndSInAnyCaseAreUserPrograms) {
-  for (const char* good : {"a.mot", "a.MOT", "a.Mot", "/x/a.s", "a.S"}) {
+  for (const char* good : {"a.mot", "a.MOT", "a.Mot", "/x/a.s", "a.S", "a.hex.mot", ".mot",
+                           "/x.hex/a.s"}) {
     EXPECT_TRUE(IsUserProgramExtension(testing::Native(good))) << good;
   }
   // A user program needs .mot or .s as its final extension; a later extension, none at all, a
-  // longer one, or one only on the folder is refused.
-  for (const char* bad : {"a.mot.bak", "a.hex", "a", "", "/x.mot/a", "a.ini", "a.motx"}) {
+  // longer or shorter one, a bare dot, or one only on the folder is refused.
+  for (const char* bad : {"a.mot.bak", "a.hex", "a", "", "/x.mot/a", "a.ini", "a.motx", "a.mot.",
+                          "a.mo", "mot", "/a.mot/"}) {
     EXPECT_FALSE(IsUserProgramExtension(testing::Native(bad))) << bad;
   }
 }
@@ -57,6 +89,11 @@
       {"/", ""},
       {"Work/Sub/", ".../Sub/"},
       {"Work", ""},
+      {"/Work/", "/.../"},
+      {"Work/", ".../"},
+      {".../Proj/Sub/", ".../Sub/"},
+      {".../Sub/", ".../"},
+      {"/作業/資料/", "/.../資料/"},
   };
   // Each cut turns the first folder name into ..., or drops the name after an existing .... Once
   // only ... or the root is left, the result is empty.
@@ -89,6 +126,30 @@
     EXPECT_EQ(ShortenPath(path, width, c.maxWidth), testing::Native(c.shown)) << c.maxWidth;
   }
   EXPECT_EQ(ShortenPath("file.mot", width, 2), "file.mot");
+
+  ExpectForms({"/Work/Proj/Sub/file.mot", "/.../Proj/Sub/file.mot", "/.../Sub/file.mot",
+               "/.../file.mot", ".../file.mot", "file.mot"},
+              width);
+  ExpectForms({"Work/Proj/file.mot", ".../Proj/file.mot", ".../file.mot", "file.mot"}, width);
+  ExpectForms({"/file.mot", "file.mot"}, width);
+  // The first cut makes this path wider (15 bytes after 13), so the cutting has to go on.
+  ExpectForms({"/a/b/file.mot", "/.../b/file.mot", "/.../file.mot", ".../file.mot", "file.mot"},
+              width);
+}
+
+TEST(PathRules, ShortenPathGoesByTheGivenWidth) {
+  // One pixel a character: the bytes that continue a UTF-8 character add nothing.
+  const auto width = [](std::string_view s) {
+    int characters = 0;
+    for (const char c : s) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+  };
+  // The whole path is 16 characters but 34 bytes, so going by bytes would cut it too early.
+  ExpectForms({"/作業/資料/プログラム.mot", "/.../資料/プログラム.mot", "/.../プログラム.mot",
+               ".../プログラム.mot", "プログラム.mot"},
+              width);
 }
 
 #ifdef _WIN32
@@ -106,6 +167,9 @@
   // At 14, too narrow for C:\...\file.mot (15 bytes), the drive goes with the folders.
   EXPECT_EQ(ShortenPath(path, width, 14), "...\\file.mot");
   EXPECT_EQ(ShortenPath(path, width, 11), "file.mot");
+  ExpectForms({"C:/Work/Proj/Sub/file.mot", "C:/.../Proj/Sub/file.mot", "C:/.../Sub/file.mot",
+               "C:/.../file.mot", ".../file.mot", "file.mot"},
+              width);
 }
 #endif
 
